Tray messages sent while the tray icon is hidden, either before it is first added or after it has been removed, are lost without a trace, although the call reports success. A notice raised during start-up therefore never reaches the user. Such a message should wait and appear once the icon is successfully shown. Keep at most the three newest waiting messages, show them in the order they came, and discard any that have waited longer than a minute, so that stale news does not pop up. Messages sent while the icon is visible should behave as today, and the call should still report success.

ShowMessage currently calls Icon().showMessage with whatever it is given and returns true. Icon() builds the QSystemTrayIcon if none exists yet, so the call always has an object to work on. That object may still be hidden, though, and QSystemTrayIcon::showMessage does nothing on an icon that is not visible. The message is gone, and the comment above the method admits as much by saying that success is reported whether or not a message appeared.

There are two ways to reach that state. The first is a message that comes before Add, when the icon is either not made or not shown. The second is a message that comes after Remove, which hides the icon but keeps the object. In both cases the icon may be shown a moment later, and by then nothing remembers the message. Add is the natural point to make up for this, because it calls show() and then asks isVisible(), so it knows exactly when a message can be delivered.

I want ShowMessage to branch on visibility. If icon_ exists and is visible, the message goes straight to showMessage with the same title, text, Information icon and timeoutMs as now. Otherwise it goes into a small queue, held_, which Add empties once isVisible() is true. If the icon does not become visible, Add still returns false and leaves the queue alone, so a later successful Add can deliver what is still fresh.

One alternative is to return false from ShowMessage when the icon is hidden, and leave the retry to the caller. CTrayNotifyIcon passes the result of ShowMessage straight on to its own caller, so that would change an answer other code may rely on, and each such caller would need its own queue. Another alternative is to show the icon just to deliver the message, but that would override a deliberate Remove. Holding the message inside the backend avoids both problems and needs no change to the TrayBackend interface.

I also considered holding messages when the icon is visible but isSystemTrayAvailable() is false. I leave that case out. It would put a host query in front of every message, and there is no later Add to rely on for delivery, because the icon already counts as shown. The visibility flag is local to the icon and cheap to read, and it is the condition that makes showMessage drop a message in the first place.

A queue without limits would create a new annoyance. If the icon is removed and comes back an hour later, nobody wants a notice from an hour ago. Each held message therefore records a steady_clock time, and Add skips one that has waited more than 60 seconds. I use the steady clock so that a correction of the system time neither expires a message early nor keeps it alive. I do not use timeoutMs for this limit, because it says how long a message stays on screen, which is a different question from how long it remains worth showing. The queue also holds no more than three messages, and a fourth pushes out the oldest, so Add cannot release a long burst.

Take a message with a timeoutMs of 5000 sent before Add, with a successful Add ten seconds later. Today Icon() creates the object, showMessage runs on a hidden icon, ShowMessage returns true, and Add then shows the icon with no message. With the queue, ShowMessage also returns true, but the message waits in held_, and Add passes it to showMessage with the same 5000 after ten seconds. If Add comes after 61 seconds instead, the message is skipped and the queue is emptied.

For the count limit, take messages A, B, C and D sent in that order while the icon is hidden, followed by an Add within the minute. Today none of them is shown. With the queue, D pushes A out, and Add hands over B, C and D in that order. A desktop that displays only one message at a time will probably show just the last of them, which is also what it would do with three quick calls on a visible icon.

There is one welcome side effect. ShowMessage no longer calls Icon(), so an early message does not create the QSystemTrayIcon. The class comment says that making it asks the session bus, which can block, and that fits badly with a message raised during start-up. The comment on ShowMessage says that it makes the icon on first use, so that sentence has to go. Remove needs no change: messages already waiting at that point simply remain subject to the same minute.

An automated test can pin down only a little here, because the offscreen platform has no tray. It can check that ShowMessage returns true on a fresh backend and that repeated calls past the limit of three are harmless. Delivery, order and expiry need a session with a real tray: send a message before Add, check that it appears once, then call Add again and check that it does not repeat. Since held_ is cleared after delivery, the second Add has nothing to show. It is also worth checking whether CTrayNotifyIcon forwards messages while added_ is false, since a guard there would keep early ones from reaching the queue.

@@ -1,10 +1,19 @@
 // The tray backend over QSystemTrayIcon.
 #include <QSystemTrayIcon>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "ui/TrayBackend.h"
 
 namespace {
+
+// How long a message that comes while the icon is hidden waits for Add. An older one would be
+// stale news by the time the icon shows.
+constexpr std::chrono::seconds kHeldMessageLife{60};
+// Only the newest messages wait, so that Add does not set off a long burst of them.
+constexpr std::size_t kMaxHeldMessages = 3;
 
 // The Qt icon is made on first use: making it asks the session bus whether a notifier host
 // runs, a blocking round trip (or a bus start-up) that does not belong before the first window.
@@ -19,17 +28,26 @@
         Icon().setIcon(icon);
         Icon().setToolTip(tip);
         Icon().show();
-        return Icon().isVisible();
+        if (!Icon().isVisible()) {
+            return false;
+        }
+        // Only a visible icon can show the messages that came while it was hidden.
+        ShowHeldMessages();
+        return true;
     }
     // Makes the icon if Add has not run yet, and always reports success.
     bool SetIcon(const QIcon& icon) override {
         Icon().setIcon(icon);
         return true;
     }
-    // Also makes the icon on first use. It always reports success, whether or not a message
-    // appeared.
+    // A hidden icon drops messages, so one that comes before Add or after Remove is held for the
+    // next Add. It always reports success, whether or not a message appeared.
     bool ShowMessage(const QString& title, const QString& text, int timeoutMs) override {
-        Icon().showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
+        if (icon_ && icon_->isVisible()) {
+            icon_->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
+        } else {
+            HoldMessage(title, text, timeoutMs);
+        }
         return true;
     }
     // Hides the icon but keeps the object and its connection, so a later Add shows the same icon
@@ -45,6 +63,36 @@
     bool HostAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct HeldMessage {
+        QString title;
+        QString text;
+        int timeoutMs;
+        Clock::time_point heldSince;
+    };
+
+    // Keeps the newest kMaxHeldMessages messages, oldest first.
+    void HoldMessage(const QString& title, const QString& text, int timeoutMs) {
+        if (held_.size() == kMaxHeldMessages) {
+            held_.pop_front();
+        }
+        held_.push_back({title, text, timeoutMs, Clock::now()});
+    }
+
+    // Shows the held messages in the order they came, except those that waited too long, and
+    // leaves none held. The icon must be visible.
+    void ShowHeldMessages() {
+        const Clock::time_point now = Clock::now();
+        for (const HeldMessage& message : held_) {
+            if (now - message.heldSince <= kHeldMessageLife) {
+                icon_->showMessage(message.title, message.text, QSystemTrayIcon::Information,
+                                   message.timeoutMs);
+            }
+        }
+        held_.clear();
+    }
+
     // Builds the icon and connects it exactly once. Using the icon as the connection's context
     // ties the connection to the icon, which this backend owns, so `this` outlives every call.
     QSystemTrayIcon& Icon() {
@@ -80,6 +128,7 @@
 
     std::unique_ptr<QSystemTrayIcon> icon_;
     std::function<void(Click)> handler_;
+    std::deque<HeldMessage> held_;
 };
 
 }  // namespace
